The test that reopens a saved document and checks its ruler markers saves a blank document. Its margins are the template's, just as any new document's are. If opening fails quietly and a blank document stays current, the test can still pass. It should confirm that the document measured is the saved one, on both ways of opening, and stop if the save fails.

AnOpenedDocumentShowsItsIndentMarkersAtItsMargins starts the program, saves the untouched first document to margins.qmd, then opens that path twice, once from the command line and once with File Open. After each opening it reads the margins with FmtMarginsAtCursor, requires wLeft to be above zero, and passes it to ExpectMarkersAtTheMargins. Nothing in those checks depends on the file's content. The saved document is blank and has the template's margins, and so has the blank document that a fresh start makes.

That makes the test blind to the failure it should notice first. Suppose the path on the command line is ignored and the start leaves its own blank document current, with a left margin of, say, 1200. Today wLeft is 1200, the zero check holds, the markers stand at 1200, and the test passes without having measured an opened document. If the saved document contains the word "Saved" and the test also compares the letters of the current document, the same run gives an empty string against "Saved" and fails. When the file really opens, the letters match and the margin checks mean what the test's name says.

I could compare window handles around File Open instead, but that does not help the command-line case, where there is no earlier window to compare with. It would also assume that opening always makes a new window, which I would have to check. Text works for both ways of opening, and the helpers StartedAppType and StartedAppLetters already exist for typing into the current document and reading back its printable letters. Giving the saved document different margins would also set it apart, but it needs a further command and moves the test away from the template's margins that its message mentions.

The text only identifies the document if a blank one has no letters, so I assert that before typing. I also assert the typed word before saving, so that a typing failure is not mistaken for a loading failure. StartedAppSaveAs makes its assertions inside a void helper, and a fatal failure there only returns from the helper. The test body would carry on and open a file that may not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE. StartedAppLetters moves the engine's cursor to the end of the text and back, so after opening I call it last, once the margins and markers have been read. That way the reading cannot influence what is being measured.

The margin and marker checks stay as they are, and one line of typed text should not change them, because the word stands on the first line between the same margins. The comment above the test has to say why the document contains a word. What the test now pins down is that, for both values of fCommandLine, the current document has the saved text as well as markers at its margins.

@@ -323,15 +323,22 @@
 
 // A saved document opened again shows its indent markers at its own margins: its lines are laid
 // out between the margins its codes give, whatever the running margin settings hold after the
-// load, so markers measured from those settings stood an inch inside each margin.
+// load, so markers measured from those settings stood an inch inside each margin. A blank
+// document has the same margins from the template, so the saved one holds a word that tells
+// it from the blank document a start makes.
 TEST_F(StartStateTest, AnOpenedDocumentShowsItsIndentMarkersAtItsMargins)
 {
     const std::string strPath = PathJoin(TestFolder(), "margins.qmd");
+    const std::string strText = "Saved";
     {
         CStartedApp app("");
         ASSERT_TRUE(app.Started());
         RunStartupAndIdleJobs(app.App());
-        StartedAppSaveAs(strPath);
+        ASSERT_EQ(StartedAppLetters(), "") << "a blank document has no letters to mistake for the saved ones";
+        ASSERT_TRUE(StartedAppType(strText.c_str()));
+        ASSERT_EQ(StartedAppLetters(), strText) << "the word is in the document before it is saved";
+        // A failed save ends the test here: there would be nothing to open.
+        ASSERT_NO_FATAL_FAILURE(StartedAppSaveAs(strPath));
     }
     // Once opened from the command line, once with File Open in the running program.
     for (bool fCommandLine : {true, false}) {
@@ -350,6 +357,8 @@
         FmtMarginsAtCursor(&wLeft, &wRight);
         ASSERT_GT(wLeft, 0) << "the saved document keeps the template's margins";
         ExpectMarkersAtTheMargins(wLeft);
+        // Read last: it walks the engine's cursor through the text and back.
+        EXPECT_EQ(StartedAppLetters(), strText) << "the document measured is the saved one, not a blank one";
     }
 }
 
